The ZuFrames tests check the drawing pixel by pixel almost only for frames that have just been loaded from a property bag. They do not check a colour, caption or alignment set afterwards, a changed size, or a frame that is saved and loaded again. A setter that stores its value but leaves a stale picture would pass.

Extend the tests so that a frame changed in these ways must look like one loaded in that state, and so that these setters must report their names. Also cover a caption re-measured after a font change and a negative alignment. Keep the existing checks.

The fixture's `frame()` creates a control, reads a fixed set of properties from a bag, moves it to 200 x 80 pixels and hands it back. That makes the loaded state easy to test. The first test uses it to pin the gap, the caption rectangle and a good number of single pixels for several alignments. What happens to a frame after that point gets much less attention.

Where setters are exercised, the checks are narrow. The caption-less test turns `RoundedCorner` off and looks at two corners, but it does not turn it on again. The text box test shows that two settings leave the picture alone. The font test checks the copied values and compares two frames that both got their font through `setFont`, so it does not say where the caption ends up. The class promises more than that: its header says that every setter reports its name and draws the frame again, as does every resize.

The failure I want to catch is a stale picture. A setter could store the value and report it, and still leave the old drawing on the surface. It could also draw the new state over the old one without clearing it, so that an old caption shines through. A getter check sees neither of these.

I could repeat the pixel arithmetic of the first test after every setter call. That would mean copying the geometry into several tests or lifting a large block into a helper, and each copy would need thought about glyph edges for every new text and font. Comparing pictures is simpler and stricter. The first test already pins what a loaded frame looks like, so a changed frame only has to equal a frame loaded with the same values. The file already compares `surface().image()` between two controls in the font test, so exact equality is an accepted tool here.

For that I need to load a frame from any bag and at any size. I split `frame()` into `design()`, which returns the bag with the usual values, and `load()`, which creates, reads and places the control. `frame()` stays as the short form with the same arguments and the same result, so its present callers do not change. The two size parameters of `load()` default to `W` and `H`.

The reports are currently collected by a lambda inside the text box test. Several tests need them now, so `load()` connects every frame to a `reports` list in the fixture. It connects after `Move`, so nothing from loading or placing gets into the list. The list is declared before `window`. Members are destroyed in reverse order, so the window and its child frames go first and a late signal could not reach a dead list.

The colour test goes through `FrameColor`, `FillColor`, `BackColor` and `TextColor`, with one plain and one system colour each. Take `setFrameColor(0x1A2B3C)` on a frame loaded with `0xC3C3C3`. The getter must answer `0x1A2B3C`, the list must hold just `FrameColor`, and the picture must differ from the one before. It must also equal the picture of a bag in which only `FrameColor` is replaced. That last comparison catches a setter that disturbs another part as well as one that does not repaint.

With `0x8000000D` the getter must still answer `0x8000000D`, while the picture must equal that of a frame loaded with `SystemColors::translate(0x8000000D)`. This separates the stored number from the drawn colour, and the expectation follows the translation table without a hard-coded value. The check that the picture changed matters here too, because without it a colour that happens to match the old one would make the case empty.

The alignment test moves one frame from left to right, to centred and back to left. After each step the gap, the caption rectangle and the whole picture must match a frame loaded with that alignment. An old gap that stays open in the top edge, or old letters above it, would break the picture comparison. In the first test I add `-1` beside `7`, because a value below the range is as much "any other value" as one above it. The trace there now prints the `where` label, which the table carries but the trace ignores today.

For resizing, each alignment grows to 300 x 100 and then shrinks to 120 x 60 through `setWidth` and `setHeight`. The header of the base class says that a size change notifies the control before the setter returns, so the picture can be read at once, even though the window is never shown. Growing would leave the old right and bottom edges inside the frame if the drawing were not renewed, and shrinking would lose the new ones. I avoid `QWidget::resize` on the control because the resize event of a hidden widget comes later.

Both widths differ from 200 by a multiple of four on purpose. The centred position is half of the remaining width, rounded with halves to even, so these widths shift it by a whole even number of pixels. The rounding then falls the same way as in the first test, whatever font is installed. The comparison does not strictly need this, but it keeps the cases easy to reason about.

The caption-less frame gives a natural round trip. I keep a deep copy of its picture, turn the rounding off and on again, and require the same picture. Then I set "Paper Size", which must match a centred frame loaded with that text, and clear it again. The gap and the caption rectangle must then be empty and the picture must be the first one again. The four setter calls must leave four names in `reports`, in the order of the calls.

For the font, the stored values are already checked, so I add what they lead to. Tahoma at 12 points must give a taller caption than the loaded font, its rectangle must start at column 8 with the size the text engine measures, and the gap must sit at half the new height. I leave the pixels next to the glyphs out of this case, because how far a bold glyph reaches depends on the stand-in font. The setter must report `Font` once.

The last test sets the square corners, both text box settings and a font, writes the frame to a bag and loads that bag into a new control. The values and the picture must agree. I do not check the bag's names or their order there, since the order of the less common entries is not something I want to guess, and the round trip is what a saved window depends on. The implementation probably routes every setter through one reporting and drawing path, and I rely on the class's documented promise for that. If one of these expectations fails, I would look at the control before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Checks where ZuFrames puts its outline, fill and caption by reading single pixels of its
- * surface, and how its properties are read, written and defaulted. The fixture holds one window,
- * and frame() adds a configured control of 200 x 80 pixels to it; at() turns a pixel back into the
+ * surface, and how its properties are read, written and defaulted. A frame changed by a setter, a
+ * resize or a round trip through a bag must look like a frame loaded in that state. The fixture
+ * holds one window; load() adds a control with the values of a bag to it, and frame() one of
+ * 200 x 80 pixels with the usual values; at() turns a pixel back into the
  * number form the colour properties take, so the two can be compared directly. Expected caption
  * positions are worked out from the text engine's own measurements, so they follow whatever font
  * is in use.
@@ -53,20 +55,29 @@
         window.resize(400, 300);
     }
 
+    static PropertyBag design(const QString& caption, int alignment)
+    {
+        return PropertyBag{{"FrameColor", Frame},
+                           {"BackColor", Back},
+                           {"FillColor", Fill},
+                           {"Caption", caption},
+                           {"TextColor", Caption},
+                           {"Alignment", alignment}};
+    }
+
     // The window is the parent and deletes the frame, so the tests do not. Move takes 15 units per
-    // pixel: 200 pixels are 3000.
-    ZuFrames& frame(const QString& caption, int alignment)
+    // pixel: 200 pixels are 3000. What the frame reports once it is placed goes into reports.
+    ZuFrames& load(const PropertyBag& bag, int width = W, int height = H)
     {
         auto* f = new ZuFrames(&window);
-        f->readProperties(PropertyBag{{"FrameColor", Frame},
-                                      {"BackColor", Back},
-                                      {"FillColor", Fill},
-                                      {"Caption", caption},
-                                      {"TextColor", Caption},
-                                      {"Alignment", alignment}});
-        f->Move(0, 0, W * 15, H * 15);
+        f->readProperties(bag);
+        f->Move(0, 0, width * 15, height * 15);
+        QObject::connect(f, &tavimo::HostControl::propertyChangeReported,
+                         [this](const QString& name) { reports << name; });
         return *f;
     }
+
+    ZuFrames& frame(const QString& caption, int alignment) { return load(design(caption, alignment)); }
 
     // surface() is not const, hence the cast; the result has red in the low byte, as the property
     // values do.
@@ -77,6 +88,8 @@
             | static_cast<std::uint32_t>(qBlue(p)) << 16;
     }
 
+    // Declared before the window, so that it outlives the frames that report into it.
+    QStringList reports;
     QWidget window;
 };
 
@@ -89,9 +102,10 @@
         int alignment;
         const char* where;
     };
-    // 7 stands for a value outside 0 to 2, which centres like 2.
-    for (const Case c : {Case{0, "left"}, Case{1, "right"}, Case{2, "centre"}, Case{7, "centre"}}) {
-        SCOPED_TRACE(c.alignment);
+    // 7 and -1 stand for the values outside 0 to 2, which centre like 2.
+    for (const Case c : {Case{0, "left"}, Case{1, "right"}, Case{2, "centre"}, Case{7, "centre"},
+                         Case{-1, "centre"}}) {
+        SCOPED_TRACE(::testing::Message() << c.alignment << ", " << c.where);
         ZuFrames& f = frame(text, c.alignment);
         const QFont font = f.Font()->toQFont();
         const int cw = tavimo::TextEngine::textWidth(font, text);
@@ -143,17 +157,87 @@
     EXPECT_EQ(at(f, W / 2, 1), Fill);
     EXPECT_EQ(at(f, 0, 0), Back);
 
+    const QImage bare = f.surface().image().copy();
     f.setRoundedCorner(false);
     EXPECT_EQ(at(f, 0, 0), Frame);
     EXPECT_EQ(at(f, W - 1, H - 1), Frame);
+    f.setRoundedCorner(true);
+    EXPECT_EQ(f.surface().image(), bare);
+
+    // A caption that comes and goes leaves nothing behind.
+    f.setCaption(QStringLiteral("Paper Size"));
+    EXPECT_EQ(f.surface().image(), frame(QStringLiteral("Paper Size"), 2).surface().image());
+    f.setCaption(QString());
+    EXPECT_EQ(f.surface().image(), bare);
+    EXPECT_TRUE(f.captionGap().isEmpty());
+    EXPECT_TRUE(f.captionRect().isEmpty());
+    EXPECT_EQ(reports, QStringList({"RoundedCorner", "RoundedCorner", "Caption", "Caption"}));
+}
+
+TEST_F(Frames, AColourSetLaterRepaintsItsOwnPartOnly)
+{
+    struct Case {
+        const char* name;
+        void (ZuFrames::*set)(std::uint32_t);
+        std::uint32_t (ZuFrames::*get)() const;
+    };
+    const Case cases[] = {{"FrameColor", &ZuFrames::setFrameColor, &ZuFrames::FrameColor},
+                          {"FillColor", &ZuFrames::setFillColor, &ZuFrames::FillColor},
+                          {"BackColor", &ZuFrames::setBackColor, &ZuFrames::BackColor},
+                          {"TextColor", &ZuFrames::setTextColor, &ZuFrames::TextColor}};
+    // A plain colour, and a system colour, which draws as the plain one it translates to.
+    for (const std::uint32_t color : {0x1A2B3Cu, 0x8000000Du}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << color);
+            ZuFrames& f = frame(QStringLiteral("Paper Size"), 0);
+            const QImage before = f.surface().image().copy();
+            reports.clear();
+            (f.*c.set)(color);
+            EXPECT_EQ((f.*c.get)(), color);
+            EXPECT_EQ(reports, QStringList{c.name});
+            EXPECT_NE(f.surface().image(), before);
+            PropertyBag bag = design(QStringLiteral("Paper Size"), 0);
+            bag.writeProperty(c.name, tavimo::SystemColors::translate(color));
+            EXPECT_EQ(f.surface().image(), load(bag).surface().image());
+        }
+    }
+}
+
+TEST_F(Frames, AnAlignmentSetLaterMovesTheCaptionAndItsGap)
+{
+    ZuFrames& f = frame(QStringLiteral("Paper Size"), 0);
+    for (const int alignment : {1, 2, 0}) {
+        SCOPED_TRACE(alignment);
+        f.setAlignment(alignment);
+        ZuFrames& loaded = frame(QStringLiteral("Paper Size"), alignment);
+        EXPECT_EQ(f.captionGap(), loaded.captionGap());
+        EXPECT_EQ(f.captionRect(), loaded.captionRect());
+        EXPECT_EQ(f.surface().image(), loaded.surface().image());
+    }
+    EXPECT_EQ(reports, QStringList({"Alignment", "Alignment", "Alignment"}));
+}
+
+TEST_F(Frames, AResizeDrawsTheFrameForItsNewSize)
+{
+    for (const int alignment : {0, 1, 2}) {
+        ZuFrames& f = frame(QStringLiteral("Paper Size"), alignment);
+        // Larger first, then smaller than at the start.
+        for (const QSize size : {QSize(300, 100), QSize(120, 60)}) {
+            SCOPED_TRACE(::testing::Message() << alignment << ", " << size.width());
+            f.setWidth(size.width() * 15);
+            f.setHeight(size.height() * 15);
+            ZuFrames& loaded = load(design(f.Caption(), alignment), size.width(), size.height());
+            EXPECT_EQ(f.captionGap(), loaded.captionGap());
+            EXPECT_EQ(f.surface().image(), loaded.surface().image());
+            EXPECT_EQ(at(f, size.width() - 1, size.height() / 2), Frame);
+            EXPECT_EQ(at(f, size.width() / 2, size.height() - 1), Frame);
+        }
+    }
 }
 
 TEST_F(Frames, TheTextBoxSettingsAreKeptAndChangeNothing)
 {
     ZuFrames& f = frame(QStringLiteral("Background:"), 0);
-    QStringList reports;
-    QObject::connect(&f, &tavimo::HostControl::propertyChangeReported,
-                     [&](const QString& name) { reports << name; });
     // A deep copy, so that later drawing cannot change the picture compared against.
     const QImage before = f.surface().image().copy();
     f.setTextBoxHeight(40);
@@ -161,6 +245,7 @@
     EXPECT_EQ(f.surface().image(), before);
     EXPECT_EQ(reports, QStringList({"TextBoxHeight", "RoundedCornerTxtBox"}));
     EXPECT_EQ(f.TextBoxHeight(), 40);
+    EXPECT_TRUE(f.RoundedCornerTxtBox());
 }
 
 TEST_F(Frames, AFontIsCopiedWithoutItsUnderline)
@@ -176,6 +261,13 @@
     EXPECT_TRUE(own->Bold());
     EXPECT_FALSE(own->Underline());
     EXPECT_FALSE(own->Strikethrough());
+    EXPECT_EQ(reports, QStringList{"Font"});
+    // The caption is measured anew, and the top edge follows its height.
+    const QFont drawn = own->toQFont();
+    const int ch = tavimo::TextEngine::textHeight(drawn, f.Caption());
+    EXPECT_GT(ch, frame(f.Caption(), 0).captionRect().height());
+    EXPECT_EQ(f.captionRect(), QRect(8, 0, tavimo::TextEngine::textWidth(drawn, f.Caption()), ch));
+    EXPECT_EQ(f.captionGap().y(), nearest(ch / 2.0));
 
     ZuFrames& plain = frame(QStringLiteral("Month Name:"), 0);
     plain.setFont(tavimo::StdFont({QStringLiteral("Tahoma"), 120000, true}));
@@ -228,3 +320,21 @@
     EXPECT_EQ(empty->FillColor(), 0xF0F0F0u);
     EXPECT_EQ(empty->Font()->description(), tavimo::StdFont(ambient.font).description());
 }
+
+TEST_F(Frames, AFrameChangedBySettersReadsBackAsItWasWritten)
+{
+    ZuFrames& f = frame(QStringLiteral("Paper Size"), 0);
+    f.setRoundedCorner(false);
+    f.setRoundedCornerTxtBox(true);
+    f.setTextBoxHeight(40);
+    f.setFont(tavimo::StdFont({QStringLiteral("Tahoma"), 120000, true}));
+    PropertyBag out;
+    f.writeProperties(out);
+
+    ZuFrames& copy = load(out);
+    EXPECT_FALSE(copy.RoundedCorner());
+    EXPECT_TRUE(copy.RoundedCornerTxtBox());
+    EXPECT_EQ(copy.TextBoxHeight(), 40);
+    EXPECT_EQ(copy.Font()->description(), f.Font()->description());
+    EXPECT_EQ(copy.surface().image(), f.surface().image());
+}
